A push button's press can go wrong while a finger is down. A second finger that lands during the press tells PRESSED again, and lifting it releases the button under the first finger. Disabling the button mid-press, or making it a switch, leaves it holding the stage's touch focus. A button refused the focus still shows as pressed.

A press should belong to the finger that began it. Disabling should end it with RELEASED at that finger's last position. Becoming a switch should free the focus but keep the pressed state. A refused button should stay unpressed and tell nothing.

In onTouch, every touch whose phase is "began" asks for the focus, shows the pressed picture and tells PRESSED. The other branch takes any phase except "moved", provided that the button holds the stage's focus. Neither condition looks at touch.id, so the button knows that it is pressed but not which finger is pressing it.

This matters because the stage gives every finger to the object that holds the focus. Suppose that finger 1 comes down on the button and finger 2 then comes down somewhere else. Today the "began" of finger 2 tells PRESSED a second time. When finger 2 goes up, the button still holds the focus, so the release branch runs although finger 1 has not moved. With the new check, both touches of finger 2 are turned away, and listeners hear one PRESSED and one RELEASED, both from finger 1.

The second problem is in setEnabled and setSwitch. Each stores its flag and calls listen(), and neither looks at the focus. A disabled button ignores touches and a switch answers only taps, so a push button that changes in this way while a finger holds it never acts on the finger going up. The stage then goes on sending every finger to an object that no longer answers touches, which can leave the rest of the screen dead.

The third problem is that onTouch discards the answer of requestFocus. When the stage refuses, setPressed(true) and the PRESSED event still follow, but the release branch requires the focus and so does not run for that finger. The button then stays pressed with nothing to undo it. Returning before setPressed when requestFocus answers false keeps the picture and the events consistent. A button that already holds the focus is not affected, because requestFocus answers whether the object holds the focus afterwards.

To tell fingers apart I need to remember one touch per button. A new member in Button would be the obvious place, but that changes the class declaration for a detail that only the touch handling needs. A file-level variable would work too, since only one object holds the focus at a time, but it would be shared mutable state that has to be matched to the right button. I prefer a small Hold object owned by the touch listener. The listener already belongs to the button, so Hold has the same lifetime, and it does not refer back to the button, so it creates no ownership cycle.

Hold::admit first forgets its finger when the button lacks the focus, so a press that was lost to another object cannot block the next one. It then turns away any touch whose id differs from the remembered one. It remembers a touch on "began", refreshes it on "moved", and forgets it on any other phase. If no finger is remembered, the touch is admitted, so an "ended" without a known "began" still reaches onTouch, where the focus check decides as it does today.

Disabling needs the remembered finger, because RELEASED should carry real coordinates and a real id. setEnabled therefore calls the touch listener directly with a touch whose phase is WITHDRAWN. Hold replaces that touch with the last one it remembers and sets its phase to "cancelled", after which onTouch handles it like any other cancelled finger. For a finger with id 1 that came down at (10, 20) and moved to (14, 22), setEnabled(false) today tells nothing and leaves the focus held. With the new code it tells RELEASED at (14, 22) with id 1, and the button no longer holds the focus. The event's time is that of the last touch too, since no newer one exists.

I considered dropping the press silently on disable, but listeners that heard PRESSED would then wait for a RELEASED that never comes. The order also matters: the flag is stored and listen() runs before the withdrawn touch is sent, so a RELEASED listener already finds the button disabled. One consequence is that a PRESSED listener which disables the button causes RELEASED to be told from inside the PRESSED dispatch. Any PRESSED listeners later in the list then hear their event after RELEASED. I accept that, because the press really does end at that moment.

Becoming a switch has to be handled differently. The documented behaviour of setSwitch is that the pressed state stays, so ending the press there would break a promise to callers. It is enough to give up the focus and leave the picture alone, with no RELEASED event; the next tap turns the switch over in the usual way. I do this only when a push button actually becomes a switch, so repeating setSwitch(true) on a switch does not touch a focus that someone gave it on purpose.

Calls made while no finger is down should behave as they do now. The widgets demo makes its toggle a switch with setSwitch(true), and a button that does not hold the focus has nothing to give up. If the program itself called setPressed(true), setEnabled(false) leaves the picture pressed, because Hold remembers no finger and turns the withdrawn touch away.

Tests should pin down the event sequence for two fingers with different ids, including that lifting the second one leaves isPressed() true. They should also disable a held button and check for one RELEASED with the last position, an unpressed state and a null focus. Another case should turn a held button into a switch and expect a null focus with the pressed state kept. The last one gives the focus to an object of higher priority, dispatches a "began" to the button, and expects no PRESSED and no pressed picture.

@@ -2,15 +2,52 @@
  * Shows one of two pictures and turns touches and taps into PRESSED and RELEASED events of its
  * own. listen() registers the one listener that fits the mode, onTouch or onTap changes the state
  * through setPressed, and tell() then sends the event, so its listeners find the new state already
- * set.
+ * set. A Hold inside the touch listener keeps a press to the finger that began it, and lets
+ * setEnabled end that press when the button is disabled under the finger.
  */
 #include "lib/ui/button.h"
+
+#include <optional>
+#include <string_view>
 
 #include "lib/display/stage.h"
 
 namespace lib::ui {
 
 using events::TouchEvent;
+
+namespace {
+
+/// The phase of the touch that a button sends to its own touch listener when it is disabled: the
+/// finger that holds it down, if there is one, then counts as cancelled.
+constexpr std::string_view WITHDRAWN = "withdrawn";
+
+/// The finger that holds a push button down. It lives in the button's touch listener.
+class Hold {
+public:
+    /// Answers whether the button is to act on `touch`, and follows the holding finger. As long as
+    /// the button has the focus (`hasFocus`), fingers other than that one are turned away. A
+    /// WITHDRAWN touch becomes a cancelled touch of the holding finger, where it was last.
+    bool admit(TouchEvent& touch, bool hasFocus) {
+        if (!hasFocus) last_.reset();
+        if (touch.phase == WITHDRAWN) {
+            if (!last_) return false;
+            touch = *last_;
+            touch.phase = "cancelled";
+        }
+        if (last_ && touch.id != last_->id) return false;
+        if (touch.phase == "began" || (last_ && touch.phase == "moved"))
+            last_ = touch;
+        else
+            last_.reset();
+        return true;
+    }
+
+private:
+    std::optional<TouchEvent> last_;
+};
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(display::Stage& stage, double x, double y, const std::string& normalPath,
                                        const std::string& pressedPath) {
@@ -24,7 +61,10 @@
     button->setBlockTouch(true);
     // The listeners hold a plain pointer: a shared one would make the button own itself through
     // its members and never be freed.
-    button->touchListener_ = events::listenerOf<TouchEvent>([b = button.get()](TouchEvent& e) { b->onTouch(e); });
+    button->touchListener_ = events::listenerOf<TouchEvent>(
+        [b = button.get(), hold = std::make_shared<Hold>()](TouchEvent& e) {
+            if (hold->admit(e, b->stage().focus().get() == b)) b->onTouch(e);
+        });
     button->tapListener_ = events::listenerOf<TouchEvent>([b = button.get()](TouchEvent& e) { b->onTap(e); });
     button->listen();
     return button;
@@ -48,13 +88,21 @@
 }
 
 void Button::setSwitch(bool isSwitch) {
+    const bool becomesSwitch = isSwitch && !isSwitch_;
     isSwitch_ = isSwitch;
     listen();
+    // The pressed state stays, but a switch hears no finger go up, so it must not keep the focus.
+    if (becomesSwitch && stage().focus().get() == this) stage().setFocus(nullptr);
 }
 
 void Button::setEnabled(bool enabled) {
     isEnabled_ = enabled;
     listen();
+    if (enabled || isSwitch_) return;
+    // No touch reaches the button any more, so a press that is under way ends here.
+    TouchEvent withdrawn(TouchEvent::TOUCH);
+    withdrawn.phase = WITHDRAWN;
+    (*touchListener_)(withdrawn);
 }
 
 void Button::setText(const std::string& text, double size, const graphics::Color& color, const std::string& font) {
@@ -79,7 +127,8 @@
     // Keeps the button alive while listeners run, should one let go of it.
     auto self = std::static_pointer_cast<Button>(shared_from_this());
     if (touch.phase == "began") {
-        stage().requestFocus(self);
+        // Without the focus the button would not act on the finger going up, so it is not pressed.
+        if (!stage().requestFocus(self)) return;
         setPressed(true);
         tell(TouchEvent::PRESSED, touch);
     } else if (touch.phase != "moved" && stage().focus() == self) {
